The frame parser fuzzer trusts the log it is meant to check. It confirms that each logged frame stands in the input, but a complete frame that the parser loses goes unnoticed, because the expected answer length is counted from the same log. It also never looks at the controllers after the two runs, so a servo, script or error difference that no reply shows passes as well. Make the fuzzer report a complete frame that is missing from the log, and report controllers that end up different depending on how the bytes were cut.

The fuzzer feeds one byte stream to two MaestroLine objects, whole to one and in pieces to the other, and compares their answers and their frame logs. After that it walks the log of the whole line. For each logged frame it calls check_well_formed, looks for the frame in the stream from searched_from onward, and adds reply_length to asked when the frame is addressed to 12 or to device.

The weakness is that this walk goes in one direction only. It proves that what was logged is really in the input, but not that what is in the input was logged. The final comparison does not help, because asked is summed over the same log. If the parser drops a frame and therefore neither logs nor answers it, both sides of that comparison shrink together.

Take a stream of AA 0C 13 AA 0C 13, which is two Get Moving State frames for controller 12. Suppose a parser bug loses the second frame on both lines. The log then holds one frame, the answer is one byte and asked is 1, so the present lines return 0. With an independent count of the input there are two expected frames, and the run stops with "the log ends after 1 of the 2 frames in the input".

So I need the expected frames worked out from the stream without MaestroLine. A full second copy of the parser's state machine is the obvious route, but it would repeat the design that it should check. The protocol allows something much simpler. A 0xAA always starts a new frame, and every other byte of a frame has its top bit clear, so the bytes from one 0xAA up to the next byte with its top bit set are all that can belong to that frame. If this run holds a known command and enough data, its beginning is a complete frame. Otherwise there is none at that 0xAA.

That rule also handles the awkward inputs. In AA 0C AA 0C 13 the first run has only two bytes and is passed over, and the second gives the frame AA 0C 13. In AA 0C 21 05 the run has four bytes but Get Errors needs three, so the frame is AA 0C 21 and the 05 is left out. A byte such as 0x85 in the middle of the data ends the run early, so that frame does not count as complete.

Set Multiple Targets is the one command whose length depends on its own data. check_well_formed already works this out: 3 plus command_data_length, plus twice the count byte once that byte is there. I want this arithmetic in one helper, frame_length, used by both the search and check_well_formed, so that the two cannot drift apart. For AA 0C 1F 02 and what follows it gives 3 + 2 + 4 = 9. When the stream stops right after 1F it gives 5, which is more than the three bytes present, so the frame is rightly incomplete. The two messages in check_well_formed for an unknown command and a wrong length keep their text and their conditions.

With the expected list at hand, the search through the stream can become an exact comparison: each logged frame must be the next expected one, and at the end of the log no expected frame may be left over. This is strictly stronger than stream.find. The expected frames are pieces of the stream that do not overlap and come in order, so any log that passes now also satisfies the old condition. A log that skips a frame in the middle used to pass and now fails at the first frame after the gap. I keep check_well_formed in front of the comparison, since its messages say more precisely what is wrong with a malformed frame.

The second gap is the state of the controllers. Many frames ask for no reply, Set Target and Set Speed among them, and an error shows only if a frame that asks for a reply happens to follow. With the stream AA 0C 04 85, a protocol error is due on controller 12, yet no frame is complete and the answer is empty. If cutting the stream made one line miss that error, the answers and logs would still agree and the present lines would say nothing. Comparing errors() on both sides catches it.

MaestroLine::device gives access to each controller, so I compare the errors, the script fields, and the position, target, speed, acceleration and velocity of every channel. Both runs use the same fixed now, and under a speed or acceleration limit a servo has not taken a step at that moment. I therefore advance both controllers by ten motion ticks first, so that moves under way are compared too. Exact comparison of the double fields is right here, because both sides should do the same arithmetic on the same values.

When device equals 12 the same controller is checked twice. The second call advances to a time already reached, which should probably change nothing, and even if it did, both sides would get the same treatment. A special case would not earn its line.

What remains to pin down is that the new checks hold for correct behaviour. The parser is documented to log every complete frame for any device number, so the expected list must not filter by address, and it does not. Good seeds are a Set Multiple Targets frame with count 0, which is complete at five bytes, a frame cut off by a new 0xAA, and a frame for a device number that neither line has. The contents of the replies are still checked only between the two lines and by total length, and I leave that as it is.

@@ -1,7 +1,8 @@
 // Fuzzes the emulator's Pololu frame parser (sim/MaestroModel): fuzzed bytes go to one line
-// whole and to another in fuzzed pieces. Both must log the same frames and answer the same
-// bytes; every logged frame is a well-formed frame that stands in the input as it was sent, in
-// order; and the answer is as long as the frames addressed to a controller of the line ask.
+// whole and to another in fuzzed pieces. Both must log the same frames, answer the same bytes
+// and leave their controllers in the same state; the log holds exactly the complete frames of
+// the input, well-formed and in order, as a search without the parser finds them; and the
+// answer is as long as the frames addressed to a controller of the line ask.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,35 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The length of the frame that [bytes], at least three, begin; nothing for an unknown command.
+// Set Multiple Targets gives its count in the first data byte; without it the length is the least.
+std::optional<std::size_t> frame_length(const std::string& bytes) {
+  const auto command = static_cast<uint8_t>(bytes[2]);
+  const std::optional<int> data = command_data_length(command);
+  if (!data) return std::nullopt;
+  std::size_t length = 3 + static_cast<std::size_t>(*data);
+  if (command == kCmdSetMultipleTargets && bytes.size() >= 4)
+    length += 2 * static_cast<uint8_t>(bytes[3]);
+  return length;
+}
+
+// The complete frames of [stream], found without the parser. A frame can begin at any 0xAA, and
+// only the bytes up to the next one with its top bit set can belong to it.
+std::vector<std::string> frames_in(const std::string& stream) {
+  const char start = static_cast<char>(0xAA);
+  std::vector<std::string> frames;
+  for (std::size_t at = stream.find(start); at != std::string::npos;
+       at = stream.find(start, at + 1)) {
+    std::size_t end = at + 1;
+    while (end < stream.size() && !(static_cast<uint8_t>(stream[end]) & 0x80)) ++end;
+    const std::string run = stream.substr(at, end - at);
+    if (run.size() < 3) continue;
+    const std::optional<std::size_t> length = frame_length(run);
+    if (length && run.size() >= *length) frames.push_back(run.substr(0, *length));
+  }
+  return frames;
 }
 
 [[noreturn]] void finding(const std::string& what, const std::string& frame = {}) {
@@ -51,12 +81,32 @@
   for (std::size_t i = 1; i < frame.size(); ++i) {
     if (static_cast<uint8_t>(frame[i]) & 0x80) finding("a byte with its top bit set:", hex);
   }
-  const std::optional<int> data = command_data_length(static_cast<uint8_t>(frame[2]));
-  if (!data) finding("an unknown command:", hex);
-  std::size_t length = 3 + static_cast<std::size_t>(*data);
-  if (static_cast<uint8_t>(frame[2]) == kCmdSetMultipleTargets && frame.size() >= 4)
-    length += 2 * static_cast<uint8_t>(frame[3]);
-  if (frame.size() != length) finding("a frame of the wrong length:", hex);
+  const std::optional<std::size_t> length = frame_length(frame);
+  if (!length) finding("an unknown command:", hex);
+  if (frame.size() != *length) finding("a frame of the wrong length:", hex);
+}
+
+// Controller [number] of both lines got the same bytes at the same time, so it must be in the
+// same state on both. Compared as of [later], so that moves under way count too.
+void check_same_controller(MaestroLine& whole, MaestroLine& pieces, int number,
+                           Clock::time_point later) {
+  const std::string whose = " of controller " + std::to_string(number);
+  MaestroDevice* a = whole.device(number);
+  MaestroDevice* b = pieces.device(number);
+  if (!a || !b) finding("a line without controller " + std::to_string(number));
+  a->advance(later);
+  b->advance(later);
+  if (a->errors() != b->errors()) finding("the errors" + whose + " depend on how the bytes came");
+  if (a->script_running() != b->script_running() || a->last_subroutine() != b->last_subroutine() ||
+      a->last_parameter() != b->last_parameter())
+    finding("the script" + whose + " depends on how the bytes came");
+  for (int n = 0; n < kSimChannels; ++n) {
+    const SimChannel& x = a->channel(n);
+    const SimChannel& y = b->channel(n);
+    if (x.position != y.position || x.target != y.target || x.speed != y.speed ||
+        x.acceleration != y.acceleration || x.velocity != y.velocity)
+      finding("channel " + std::to_string(n) + whose + " depends on how the bytes came");
+  }
 }
 
 }  // namespace
@@ -85,18 +135,25 @@
   }
   if (answer != answer_in_pieces) finding("the answer depends on how the bytes came");
   if (whole.frame_log() != pieces.frame_log()) finding("the frames depend on how the bytes came");
+  const Clock::time_point later = now + std::chrono::milliseconds(10 * kMotionTickMs);
+  check_same_controller(whole, pieces, 12, later);
+  check_same_controller(whole, pieces, device, later);
 
+  const std::vector<std::string> expected = frames_in(stream);
   std::size_t asked = 0;
-  std::size_t searched_from = 0;
+  std::size_t logged = 0;
   for (const std::string& hex : whole.frame_log()) {
     const std::string frame = from_hex(hex);
     check_well_formed(frame, hex);
-    const std::size_t at = stream.find(frame, searched_from);
-    if (at == std::string::npos) finding("a frame that is not in the input in order:", hex);
-    searched_from = at + frame.size();
+    if (logged == expected.size() || frame != expected[logged])
+      finding("a frame that is not the next one of the input:", hex);
+    ++logged;
     const int addressed = static_cast<uint8_t>(frame[1]);
     if (addressed == 12 || addressed == device) asked += reply_length(frame);
   }
+  if (logged != expected.size())
+    finding("the log ends after " + std::to_string(logged) + " of the " +
+            std::to_string(expected.size()) + " frames in the input");
   if (answer.size() != asked)
     finding("an answer of " + std::to_string(answer.size()) + " bytes where the frames ask " +
             std::to_string(asked));
